Several inputs in the StarDict format tests make the reader count. The text with an embedded NUL carries a hand-written byte length that is one short, so its last newline never reaches the parser. The index record and tail tables end in bare numbers and booleans whose meaning depends on position. These inputs should state what they hold, with the same records, tails and expectations tested.

The embedded NUL test builds its input with `std::string(..., 32)`. The length is needed because a plain conversion from a character pointer would end at the NUL, and then the second `bookname` would never be in the input. But the number is a manual count, and it is off by one. `bookname=A\n` is 11 bytes, `version=1\n` is 10, the NUL is 1 and `bookname=B\n` is 11, which makes 33. With 32 the final newline is silently dropped. The test still proves its point, because `bookname=B` itself is inside the string, but anyone who edits the literal has to recount, and a count that is too large would read past the array.

The `sv` suffix removes the count, since the compiler passes the literal's length to the view. For this literal the present line gives `parse` 32 bytes ending in `B`, and the new line gives it 33 ending in the newline. In both cases the text before the NUL is the same 21 bytes, so `bookName` is still expected to be `A`. `InfoFile::parse` takes a `std::string_view` and returns fields that own their strings, so a view of a literal fits and no `std::string` is needed. I prefer this to correcting 32 to 33, which would leave the same trap for the next person who edits the text.

The two index tables have a milder form of the same problem. In `{std::string(300, 'z'), 9, 10, true}` the reader has to go back to `Expected` to learn that 9 is the offset, 10 the size and `true` the expectation that the word is too long. In the tails, the last row differs from the others by a trailing `true`, which is the value that turns the limit on. Designated initializers put the member name beside each value, so that row now says `.limited = true`. The project already relies on `std::expected`, so its language version covers them.

Four of the five records repeat `false`, so I give `tooLong` a default of `false` and spell it out only for the 300-byte word. The 255-byte word therefore relies on the default, and it is still expected to come back whole. The first three tails already omit their fourth value, and they go on omitting it. Designators must follow declaration order, and the rows keep that order, so a misplaced member would be a compile error rather than a silently shifted value.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that the tables produce the same values as before: five records with the same words, offsets and sizes, and four tails with the same bytes and outcomes. The cut record still keeps 10 of its 12 bytes. The comment above the NUL literal speaks of an explicit length, so it has to change along with the line it explains.

@@ -65,9 +65,11 @@
 }
 
 TEST(InfoFileTest, StopsAtTheFirstNulAndRefusesOtherThanUtf8) {
-    // The explicit length keeps the bytes after the embedded NUL inside the string, so the test
-    // shows that parse itself stops at the NUL and never reaches the second bookname.
-    auto info = InfoFile::parse(std::string("bookname=A\nversion=1\n\0bookname=B\n", 32));
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal itself, so the bytes after the embedded NUL
+    // stay inside the text, and the test shows that parse itself stops at the NUL and never reaches
+    // the second bookname.
+    auto info = InfoFile::parse("bookname=A\nversion=1\n\0bookname=B\n"sv);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->bookName, "A");
 
@@ -126,12 +128,14 @@
     struct Expected {
         std::string word;
         std::uint32_t offset, size;
-        bool tooLong;
+        bool tooLong = false;
     };
     const std::vector<Expected> records = {
-        {"a", 1, 2, false},       {std::string(255, 'm'), 0x01020304u, 0xfffffffeu, false},
-        {"", 7, 8, false},        {std::string(300, 'z'), 9, 10, true},
-        {"after", 11, 12, false},
+        {.word = "a", .offset = 1, .size = 2},
+        {.word = std::string(255, 'm'), .offset = 0x01020304u, .size = 0xfffffffeu},
+        {.word = "", .offset = 7, .size = 8},
+        {.word = std::string(300, 'z'), .offset = 9, .size = 10, .tooLong = true},
+        {.word = "after", .offset = 11, .size = 12},
     };
     std::string bytes;
     for (const auto& r : records)
@@ -146,10 +150,15 @@
     // bytes), ends in Truncated. With the limit set to the valid bytes, a further complete record
     // is never read and the reader reports End.
     const std::vector<Tail> tails = {
-        {"clean end", "", IdxRecordReader::Outcome::End},
-        {"word without NUL", "cut", IdxRecordReader::Outcome::Truncated},
-        {"numbers cut short", idxRecord("cut", 1, 2).substr(0, 10), IdxRecordReader::Outcome::Truncated},
-        {"records beyond the limit", idxRecord("more", 1, 2) + "cut", IdxRecordReader::Outcome::End, true},
+        {.name = "clean end", .bytes = "", .outcome = IdxRecordReader::Outcome::End},
+        {.name = "word without NUL", .bytes = "cut", .outcome = IdxRecordReader::Outcome::Truncated},
+        {.name = "numbers cut short",
+         .bytes = idxRecord("cut", 1, 2).substr(0, 10),
+         .outcome = IdxRecordReader::Outcome::Truncated},
+        {.name = "records beyond the limit",
+         .bytes = idxRecord("more", 1, 2) + "cut",
+         .outcome = IdxRecordReader::Outcome::End,
+         .limited = true},
     };
     for (const auto& tail : tails) {
         const fs::path path = home() / "t.idx";
